The search tests record which client library paths the bridge asks for, but not which of those requests actually produced a library. As a result, the rejection tests for generations 9 and 10 cannot tell a refused library from a missing one except through the result code, and the bare-name test only checks that load and unload succeed. The record should also show which requests were satisfied, and those tests should check it. Please also cover a rejecting library found by bare name, a rejection between two missing candidates, and an accepted bare name after two rejections.

The replacement dlopen in this test program notes a path in g_requested before the real loader is called, and then returns whatever the loader returns. The record therefore says what the bridge asked for and in which order, but it is silent about the outcome. A path that does not exist and a path that yields a library leave exactly the same trace.

That matters because the search has two different ways to fail. The interface describes kNotFound as no client library found, and kRejected as a library found but none accepted. The difference between them is precisely whether some dlopen call returned a handle. The replacement function is the one place that sees this directly, and at present it throws the information away.

The generation 9 rejection test shows the gap. It places client_double_reject in the folder, expects kRejected and checks that the library is no longer loaded. That last check would also hold if the library had never been opened, so only the result code says that the file was reached. The generation 10 test that removes one name at a time asserts kRejected and nothing else inside its loop.

The bare-name test is weaker still. It sets g_bare_name_folder, places a working double there and expects kOk from the load and from the unload. It does not look at g_requested at all, so it does not state that the bridge asked for a bare name, nor does it confirm that the copy in the temporary folder is the library that ended up loaded.

I want a second list, g_opened, filled by the same function whenever a recorded request returns a non-null handle. An alternative is to turn g_requested into a list of path and outcome pairs. That would force every existing expectation on g_requested to change its shape, although most of them only care about order. Two plain string lists keep those expectations as they are and work with the same ElementsAre matcher.

The name stored in g_opened should be the one the caller passed, not the redirected one. For a bare name, path is overwritten with the folder that serves it before the real call, so pushing path would give "/tmp/x/dblib10.so" in one list and "dblib10.so" in the other. Pushing file keeps the lists comparable, and g_opened is then simply g_requested without the requests that failed.

Both lists also have to follow the same filter. Probes with RTLD_NOLOAD and paths containing "qxlink" are left out of g_requested, and if they slipped into g_opened, a call to Loaded would disturb the expectations that come after it. So I compute the condition once as recorded and use it both for the request and for the outcome. The condition itself keeps its meaning, and the function still returns the loader's own result.

Clearing needs some care too. SetUp empties the globals because they outlive the test object, and a second list has the same problem. A small ClearRecord function empties both lists together, and SetUp as well as the tests that read g_opened call it. A test that reads only g_requested can go on clearing that list alone. The comment in SetUp speaks of both globals, which stops being true with three, so its wording has to follow.

Take the generation 9 rejection with a folder such as "/tmp/qxbridge-abc". Today g_requested ends up with "/tmp/qxbridge-abc/dblib9.so" and then "dblib9.so", and the test reads neither. With the new record, g_opened holds only "/tmp/qxbridge-abc/dblib9.so", because no bare-name folder is set and the bare name is sent to a folder that does not exist. The test can then state that one library was opened and refused while the other candidate was missing.

The bare-name case for generation 10 gives "dblib10.so" in both lists. Since both hold the name as it was asked for, they cannot say which file answered. For that I use Loaded on the full path in the temporary folder, before the unload. Together the three checks say that one bare request was made, that it was satisfied, and that the file placed by the test satisfied it.

With the outcome available, a few combinations become worth their own tests. The first puts the rejecting double behind the bare name and passes no folder. The result should be kRejected, with "dblib9.so" in both lists and the library closed again. This pins down that a library found through the system search goes through the acceptance test like one found by a full path.

The second puts the rejection in the middle: the folder "/qxf" does not exist, the registry location holds the rejecting double, and nothing serves the bare name. Three requests are made and one is opened. The expected result is kRejected, because a library was found, even though the candidates before and after it are missing. This is also the case where the two lists differ most clearly.

The third puts rejecting copies in the folder and under the registry location, and a working one behind the bare name. All three requests are opened and the result is kOk. Afterwards only the last library may still be resident, so Loaded is false for the first two and true for the third. The copies have to be separate files, which Place already provides, since it copies the variant into each folder.

I rely on the bridge opening each candidate once and applying the same acceptance test to all of them. The documented result codes support the outcomes, and the search probably runs one loop over its candidates, so I expect these checks to hold for the bridge as it is. In the generation 10 loop the record must be cleared on each pass, because SetUp runs only once for the three missing names and the entries of one pass would otherwise show up in the next.

@@ -19,7 +19,16 @@
 // reads "dblib10.so" and not the folder that served it. Most tests clear the list after building
 // the Bridge, so that it holds only what the search itself asked for.
 std::vector<std::string> g_requested;
+// Those of the requests that gave a library, in the same order and under the same names. It tells
+// a candidate that was opened and then refused from one that was never there.
+std::vector<std::string> g_opened;
 std::string g_bare_name_folder;  // where a bare file name is served from; empty: nowhere
+
+// Empties both lists. A test that reads only the requests may clear g_requested alone.
+void ClearRecord() {
+  g_requested.clear();
+  g_opened.clear();
+}
 
 }  // namespace
 
@@ -40,7 +49,9 @@
   const bool probe = (mode & RTLD_NOLOAD) != 0;
   // Paths that contain "qxlink" pass through unrecorded. The test matches anywhere in the path, so
   // a folder with that word in its name would hide its candidates too.
-  if (!probe && path.find(".so") != std::string::npos && path.find("qxlink") == std::string::npos) {
+  const bool recorded = !probe && path.find(".so") != std::string::npos &&
+                        path.find("qxlink") == std::string::npos;
+  if (recorded) {
     g_requested.push_back(path);
     // No slash means that the real dlopen would search the system's folders. With
     // g_bare_name_folder "/tmp/x", "dblib10.so" becomes "/tmp/x/dblib10.so", so nothing installed
@@ -52,7 +63,11 @@
              "/" + path;
     }
   }
-  return real(path.c_str(), mode);
+  void* const handle = real(path.c_str(), mode);
+  // Noted as the caller wrote it, not as redirected, so that the entry equals the one in
+  // g_requested.
+  if (recorded && handle != nullptr) g_opened.push_back(file);
+  return handle;
 }
 
 namespace qx::bridge::testing {
@@ -64,8 +79,8 @@
 class SearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both globals outlive a test object, so what one test left behind would show up in the next.
-    g_requested.clear();
+    // The globals outlive a test object, so what one test left behind would show up in the next.
+    ClearRecord();
     g_bare_name_folder.clear();
   }
   void TearDown() override { g_bare_name_folder.clear(); }
@@ -199,7 +214,11 @@
   // rejected library must also have been closed again.
   Place("client_double_reject", dir.Path(), 9);
   Bridge bridge(9);
+  ClearRecord();
   EXPECT_EQ(bridge.qx_init_dll(-1, dir.Path().c_str()), kRejected);
+  // Two requests but one library: the folder's file was opened, the bare name was missing.
+  EXPECT_THAT(g_requested, ElementsAre(dir.Path() + "/dblib9.so", "dblib9.so"));
+  EXPECT_THAT(g_opened, ElementsAre(dir.Path() + "/dblib9.so"));
   EXPECT_FALSE(Loaded(dir.Path() + "/dblib9.so"));
 }
 
@@ -226,7 +245,61 @@
   g_bare_name_folder = dir.Path();
   Place("client_double", dir.Path(), 10);
   Bridge bridge(10);
+  ClearRecord();
   EXPECT_EQ(bridge.qx_init_dll(-1, nullptr), kOk);
+  EXPECT_THAT(g_requested, ElementsAre("dblib10.so"));
+  EXPECT_THAT(g_opened, ElementsAre("dblib10.so"));
+  // The lists hold the name as it was asked for, so the file that answered is checked by its path.
+  EXPECT_TRUE(Loaded(dir.Path() + "/dblib10.so"));
+  EXPECT_EQ(bridge.qx_init_dll(0, nullptr), kOk);
+}
+
+TEST_F(SearchTest, BareNameHasToPassTheAcceptanceTestToo) {
+  g_bare_name_folder = dir.Path();
+  Place("client_double_reject", dir.Path(), 9);
+  Bridge bridge(9);
+  ClearRecord();
+  EXPECT_EQ(bridge.qx_init_dll(-1, nullptr), kRejected);
+  EXPECT_THAT(g_requested, ElementsAre("dblib9.so"));
+  EXPECT_THAT(g_opened, ElementsAre("dblib9.so"));
+  EXPECT_FALSE(Loaded(dir.Path() + "/dblib9.so"));
+}
+
+TEST_F(SearchTest, RejectionBetweenMissingCandidatesGivesRejected) {
+  // Neither the folder before the registry location nor the bare name after it has a library, so
+  // the one in the middle decides the result.
+  const std::string install = dir.Sub("install");
+  Place("client_double_reject", dir.Sub("install/lib"), 9);
+  registry.SetLocation(true, 9, install);
+  Bridge bridge(9);
+  ClearRecord();
+  EXPECT_EQ(bridge.qx_init_dll(-1, "/qxf"), kRejected);
+  EXPECT_THAT(g_requested,
+              ElementsAre("/qxf/dblib9.so", install + "/lib/dblib9.so", "dblib9.so"));
+  EXPECT_THAT(g_opened, ElementsAre(install + "/lib/dblib9.so"));
+  EXPECT_FALSE(Loaded(install + "/lib/dblib9.so"));
+}
+
+TEST_F(SearchTest, AcceptedBareNameMakesUpForEarlierRejections) {
+  const std::string folder = dir.Sub("folder");
+  const std::string install = dir.Sub("install");
+  const std::string system = dir.Sub("system");
+  Place("client_double_reject", folder, 9);
+  Place("client_double_reject", dir.Sub("install/lib"), 9);
+  Place("client_double", system, 9);
+  registry.SetLocation(true, 9, install);
+  g_bare_name_folder = system;
+  Bridge bridge(9);
+  ClearRecord();
+  ASSERT_EQ(bridge.qx_init_dll(-1, folder.c_str()), kOk);
+  // Every candidate was there, so the two lists are the same.
+  EXPECT_THAT(g_requested,
+              ElementsAre(folder + "/dblib9.so", install + "/lib/dblib9.so", "dblib9.so"));
+  EXPECT_THAT(g_opened, ElementsAreArray(g_requested));
+  // Only the accepted library stays resident.
+  EXPECT_FALSE(Loaded(folder + "/dblib9.so"));
+  EXPECT_FALSE(Loaded(install + "/lib/dblib9.so"));
+  EXPECT_TRUE(Loaded(system + "/dblib9.so"));
   EXPECT_EQ(bridge.qx_init_dll(0, nullptr), kOk);
 }
 
@@ -256,7 +329,12 @@
     TempDir folder;
     Place(std::string("client_double_no_") + missing, folder.Path(), 10);
     Bridge bridge(10);
+    // SetUp runs once for all three names, so each pass starts its own record.
+    ClearRecord();
     EXPECT_EQ(bridge.qx_init_dll(-1, folder.Path().c_str()), kRejected);
+    // The library did open; the refusal came after that, and the bare name was missing.
+    EXPECT_THAT(g_requested, ElementsAre(folder.Path() + "/dblib10.so", "dblib10.so"));
+    EXPECT_THAT(g_opened, ElementsAre(folder.Path() + "/dblib10.so"));
   }
 }
 
